The contract tests pin down what a refusal looks like for plain calls, but elsewhere they check less. With -q the output and the usage line go unchecked. Settings that cannot be read or written, and a closed standard output, are judged by exit status alone. Refusals with a requested format or across languages are not covered as a group. Please hold these cases to the same contract: right status, empty standard output, the tool's own error, usage only with status 2. Coloured refusals should keep their status and empty output, and refused calls should leave settings files and folders untouched. Scripts rely on this.

The refusal contract has four parts: the exit status, an empty standard output, the text "dyadctx: error: " on standard error, and "usage: " on standard error exactly when the status is 2. At present all four are written out inside the loop of ARefusalHasItsStatusAndSaysNothingOnStandardOutput, and they are applied only to the plain run of each call. Any other test that meets a refusal has to repeat them or do with less, and the places I want to change do with less.

The quiet run in the same loop is the nearest example. It checks the status and looks for "dyadctx: error: ", but it never looks at quiet.standardOutput and never asks about the usage. The comment above the test says that -q changes neither the status nor the error, which is a stronger promise than the checks make. A quiet run that dropped the usage line from a status 2 refusal would pass today.

The settings test is weaker still. It reads only the status member of each result, so the two streams are thrown away. Take settings get with the broken environment. If the tool ended with 4 but had already printed half a list to standard output, the present line would compare 4 with 4 and pass. A script that reads that output would be misled, and no check there would tell us.

The closed standard output in the full-device test has the same shape. The run against /dev/full is compared with an exact message, but the run with >&- is compared with 6 and nothing more. A tool that ended with 6 in silence would satisfy it, although the user would have no idea why the answer is missing.

I therefore put the four checks into one static member of the fixture, ExpectRefusal, which takes the result, the expected status and a string that names the call. EXPECT_ macros work in a void function, and they let the loop go on to the next call after a failure. The string goes into every failure message, because otherwise a failure inside a shared function would point at the function and not at the call that broke the contract.

I considered widening the existing loop so that it runs every variant itself. That would mix quiet, format and language in one test, and a failing test name would then say little about the cause. It would also not help the settings and closed-output tests, which need their own environments or a shell. A shared check with separate tests keeps each name meaningful.

For -q I go one step further and compare quiet.standardError with result.standardError as whole strings. That is what the comment already claims. For example, a status 2 call that prints a usage line and an error must print the same two things with -q. Under the present lines only the error part is looked for, whereas under the new ones a missing usage line or a changed word fails.

Formats need a new test. A format shapes the answer, so asking for JSON must not move a refusal to standard output or change its status. I leave out status 2, because the command line itself is at fault there, and status 6, because whether an output file's name has to suit the format is a separate question. I also leave out write and the settings actions set and unset, since those change something instead of answering and probably take no format at all.

Languages need a second new test. The German test near the end covers reads of invalid.xml and already shows "error: " in front of a German sentence, so the prefix itself is not translated. That makes it sound to expect the same prefix in fr, de and ja, and I include en so that the option itself is exercised too. I expect no particular wording there, since the opening of a German text is already pinned by that other test.

The language loop skips status 2 for the same reason that the colour loop already gives: a command line that is not understood has no option in force yet. Apart from that, I rely on --lang being accepted wherever --color is. The German test passes it to write as well as to the reading commands, so it is probably a common option, but the settings actions are worth watching on the first run.

Of the places I change, colour is the one where I do not use the shared check. With --color always the escape sequences may well fall between "dyadctx: " and "error: ", and then a search for the joined text would fail without any fault in the tool. So I keep the result in a variable and check that its status is the expected one, that its standard output is empty, and that its error has colour as before.

A refusal should also leave nothing behind. The present test checks that out.xml does not exist. I add that the folder no does not exist either, because a write to a path below it is expected to be refused rather than to create the folder. I also read settings/DyadSettingsRep.toml back and compare it with the single line the fixture gives it, so that a refused action which rewrote the file would be caught.

The broken settings file deserves the same care, perhaps more. A set or unset that cannot parse the file must not replace it, since the user would lose whatever else it held. After the loop over the actions I compare broken/DyadSettingsRep.toml with its one line, the key without a value. One comparison after the loop is enough, because any of the four actions that altered the file would leave a trace there.

Only one comment becomes false: the one above the full-device test, which says that only the status is checked once standard output is closed. It has to say that the ordinary contract of a refusal applies there. The tool itself does not change, and no existing expectation gets looser: the checks that leave the first loop all live on in ExpectRefusal. The price is more child processes for each run of the suite, which seems fair for behaviour that scripts depend on.

@@ -68,6 +68,20 @@
         for (const std::string& argument : arguments)
             line += " '" + argument + "'";
         return line;
+    }
+
+    // What every refusal has in common, however it comes about: its status, nothing on standard
+    // output, an error of the tool's own, and the usage exactly when the command line is at
+    // fault. The call is named in failure messages.
+    static void ExpectRefusal(const ChildResult& result, int status, const std::string& call) {
+        EXPECT_EQ(result.status, status) << call << "\n" << result.standardError;
+        EXPECT_EQ(result.standardOutput, "") << call;
+        EXPECT_NE(result.standardError.find("dyadctx: error: "), std::string::npos)
+            << call << "\n"
+            << result.standardError;
+        EXPECT_EQ(result.standardError.find("usage: ") != std::string::npos, status == 2)
+            << call << "\n"
+            << result.standardError;
     }
 
     // Environment for calls that must find the readable settings folder.
@@ -157,19 +171,48 @@
 TEST_F(Contract, ARefusalHasItsStatusAndSaysNothingOnStandardOutput) {
     for (const auto& [arguments, status] : Refusals) {
         const ChildResult result = Run(arguments, settings_);
-        EXPECT_EQ(result.status, status) << Line(arguments) << "\n" << result.standardError;
-        EXPECT_EQ(result.standardOutput, "") << Line(arguments);
-        EXPECT_NE(result.standardError.find("dyadctx: error: "), std::string::npos)
-            << Line(arguments) << "\n"
-            << result.standardError;
-        EXPECT_EQ(result.standardError.find("usage: ") != std::string::npos, status == 2)
-            << Line(arguments);
-        const ChildResult quiet = Run(With(arguments, {"-q"}), settings_);
-        EXPECT_EQ(quiet.status, status) << Line(arguments);
-        EXPECT_NE(quiet.standardError.find("dyadctx: error: "), std::string::npos);
-    }
-    // None of the refused writes may leave out.xml in the folder.
+        ExpectRefusal(result, status, Line(arguments));
+        const Arguments quietly = With(arguments, {"-q"});
+        const ChildResult quiet = Run(quietly, settings_);
+        ExpectRefusal(quiet, status, Line(quietly));
+        EXPECT_EQ(quiet.standardError, result.standardError) << Line(arguments);
+    }
+    // None of the refused writes may leave out.xml in the folder or create the folder that is
+    // missing, and no refused settings action may touch the settings.
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "out.xml"));
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "no"));
+    EXPECT_EQ(folder_.Read("settings/DyadSettingsRep.toml"), "DYAD_Ctx_XmlFile = './a.xml'\n");
+}
+
+// A format shapes the answer, not the refusal: whoever asks for JSON finds the error on standard
+// error all the same, and nothing on standard output.
+TEST_F(Contract, ARefusalIsTheSameInEveryFormat) {
+    for (const auto& [arguments, status] : Refusals) {
+        // A command line at fault and an output file that cannot be written are no matter of the
+        // format.
+        if (status == 2 || status == 6)
+            continue;
+        // write and the settings actions that change something give no answer to format.
+        const std::string& command = arguments.front();
+        if (command == "write" || (command == "settings" && arguments[1] != "get"))
+            continue;
+        for (const std::string& format : FormatsOf(command)) {
+            const Arguments call = InFormat(arguments, format);
+            ExpectRefusal(Run(call, settings_), status, Line(call));
+        }
+    }
+}
+
+// A language changes the text of the error, but neither its prefix nor the status.
+TEST_F(Contract, ARefusalIsTheSameInEveryLanguage) {
+    for (const auto& [arguments, status] : Refusals) {
+        if (status == 2) // A command line that is not understood has no language option yet.
+            continue;
+        for (const char* language : {"en", "fr", "de", "ja"}) {
+            const Arguments call = With(arguments, {"--lang", language});
+            ExpectRefusal(Run(call, settings_), status, Line(call));
+        }
+    }
 }
 
 // Status 1 is a negative answer: faults found by check or differences found by diff go to standard
@@ -198,11 +241,16 @@
     const Environment unwritable{{"VELSettingPath", "/dev/null/settings"}};
     for (const Arguments& action :
          {Arguments{"get"}, {"get", "a"}, {"set", "a", "b"}, {"unset", "a"}}) {
-        EXPECT_EQ(Run(With({"settings"}, action), broken).status, 4) << Line(action);
-        EXPECT_EQ(Run(With({"settings"}, action), nowhere).status, 3) << Line(action);
-    }
-    EXPECT_EQ(Run({"settings", "path"}, nowhere).status, 3);
-    EXPECT_EQ(Run({"settings", "set", "a", "b"}, unwritable).status, 6);
+        const Arguments call = With({"settings"}, action);
+        ExpectRefusal(Run(call, broken), 4, Line(call));
+        ExpectRefusal(Run(call, nowhere), 3, Line(call));
+    }
+    // A file that cannot be read is left for its owner to mend, not replaced.
+    EXPECT_EQ(folder_.Read("broken/DyadSettingsRep.toml"), "DYAD_Ctx_XmlFile =\n");
+    const Arguments path{"settings", "path"};
+    ExpectRefusal(Run(path, nowhere), 3, Line(path));
+    const Arguments set{"settings", "set", "a", "b"};
+    ExpectRefusal(Run(set, unwritable), 6, Line(set));
 }
 
 // In every format each answer ends with its status, fills standard output and leaves standard
@@ -261,7 +309,7 @@
 }
 
 // Each answer in each format sent to /dev/full must end with 6 and exactly this message; with
-// standard output closed (>&-) only the status is checked.
+// standard output closed (>&-) it is a refusal like any other, whatever the system's reason.
 TEST_F(Contract, AFullDeviceIsNoticedByEveryCommandInEveryFormat) {
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no such device here";
@@ -273,7 +321,8 @@
             EXPECT_EQ(full.standardError,
                       "dyadctx: error: the answer could not be written to standard output: No "
                       "space left on device\n");
-            EXPECT_EQ(RunInShell(line + " >&-", settings_).status, 6) << line;
+            const std::string closed = line + " >&-";
+            ExpectRefusal(RunInShell(closed, settings_), 6, closed);
         }
     }
 }
@@ -303,8 +352,10 @@
         // colour without it.
         if (status == 2) // A command line that is not understood has no colour option yet.
             continue;
-        EXPECT_TRUE(HasColor(Run(With(arguments, {"--color", "always"}), settings_).standardError))
-            << Line(arguments);
+        const ChildResult colored = Run(With(arguments, {"--color", "always"}), settings_);
+        EXPECT_EQ(colored.status, status) << Line(arguments);
+        EXPECT_EQ(colored.standardOutput, "") << Line(arguments);
+        EXPECT_TRUE(HasColor(colored.standardError)) << Line(arguments);
         EXPECT_FALSE(HasColor(Run(arguments, settings_).standardError)) << Line(arguments);
     }
 }
@@ -345,7 +396,7 @@
                                        {"write", "invalid.xml", "-o", "out.xml"},
                                        {"diff", "invalid.xml", "a.xml"}}) {
         const ChildResult result = Run(With(arguments, {"--lang", "de"}));
-        EXPECT_EQ(result.status, 4);
+        ExpectRefusal(result, 4, Line(arguments));
         EXPECT_NE(result.standardError.find("error: Der Kontext „A“"), std::string::npos)
             << Line(arguments) << "\n"
             << result.standardError;
